Code that the routine scheduler calls while a routine is suspended can break it. If a WaitUntil predicate throws, the exception leaves the frame phase and the remaining routines miss their turn. A predicate, a console sink logging a routine failure, or a destructor in a routine's frame can also stop routines, and frames are then freed while the scheduler is still using them. A throwing predicate should be logged like any routine failure and end that routine alone. Stopping or starting routines from these places should be safe, also while the scheduler is being destroyed.

The scheduler has one protection against freeing a coroutine frame too early: the running flag on each entry. RemoveFinished looks for an entry whose running flag is set and returns early if it finds one. Today Resume sets that flag only around handle.resume(). That covers the body of a routine, but the scheduler calls foreign code in three more places where no flag is set: the wait predicate inside IsDue, the failure log in Resume, and the destructors that run when a frame is destroyed.

The predicate is the most exposed of the three. RunFramePhase calls IsDue for each entry, and for WaitKind::Until that runs a std::function supplied by game code. Such a predicate can easily deactivate an object or call StopRoutine, which goes to the scheduler's Stop. Stop probably marks the entry and then tries RemoveFinished at once. No entry is marked as running at that moment, so the removal goes ahead in the middle of the loop.

Take three routines with ids 1, 2 and 3, so count is 3. At i = 1 the predicate of routine 2 stops routine 1 and returns false. Under the present lines entry 1 is erased immediately, the vector shrinks to two elements, and routine 3 moves to index 1. The loop then goes on to i = 2 and reads entries_[2], which is past the end. Routine 3 never gets its turn, and the behaviour is undefined.

A predicate that stops its own routine is worse still. The std::function lives in the promise, and the promise lives in the frame, so RemoveFinished destroys the very function that is executing. If the predicate then returns true, RunFramePhase passes a dangling entry to Resume.

Exceptions are a separate gap in the same call. An exception from a routine body is caught by the promise, and Resume turns it into a "Routine failed: " line and a finished entry. An exception from a predicate has nothing around it in RunFramePhase, so it leaves the loop, and both the later entries and the closing RemoveFinished are skipped. The entry is also not finished, so the same predicate probably throws again in the next frame and the later routines never get their turn.

The simplest remedy is to give the existing flag a wider meaning: it is set whenever foreign code runs on behalf of an entry. RemoveFinished already defers on that flag and leaves hasFinished_ true, so the removal happens at the end of the phase without any new state. I considered a depth counter on the scheduler, but it would need a new member in the class and would duplicate what the flag already says. Copying the list before each phase would not help either, because the frames themselves would still be freed.

A small scope object sets the flag and clears it again, so an exception cannot leave it set. It takes a bool reference, because Entry is a private type that a helper outside the class cannot name. IsDue currently returns false for a running entry, which would make every wait look undue once the flag is set around the call. That check therefore has to move to RunFramePhase, ahead of the scope, and IsDue keeps a comment about what its caller guarantees.

After the predicate returns, RunFramePhase has to look at entry.finished again. With ids 1, 2 and 3 as before, let the predicate of routine 2 stop routine 2 and return true. The entry is now only marked, due is true, and finished is true, so Resume is not called and the closing RemoveFinished frees the frame. In the earlier example, entry 1 stays in place until the loop is over, entries_[2] is still routine 3, and routine 3 runs in the same phase.

For a throwing predicate I want exactly the outcome that a throwing body already has. The code that extracts the message moves to a shared LogFailure function, which both Resume and RunFramePhase call. A predicate that throws std::runtime_error("bad") then logs "Routine failed: bad" with the owner's object as context, and something that is not a std::exception still gives "unknown exception". I prefer ending the routine to treating the throw as "not yet", because the latter would log the same error in every frame.

In Resume the flag is cleared before the failure is logged. A console sink that reacts to an error by stopping routines therefore meets the same unprotected window, and the code after the log still writes to promise.error. Extending the scope over the log and over the reset of promise.error closes that window. The done() check and Arm call no foreign code, so they can stay outside the scope.

The flag cannot help with frame destruction, because there the removal itself is the foreign call. RemoveFinished destroys handles inside the predicate given to std::erase_if. Suppose routine 1 is finished and holds a local object whose destructor stops routine 2. The nested RemoveFinished walks the same vector while the outer erase_if is still active, finds entry 1 still marked as finished, and destroys its frame a second time.

The remedy is to separate the bookkeeping from the destruction. RemoveFinished first moves the finished entries to a local list, compacts entries_ and clears hasFinished_, and only then destroys the frames. In the example the local list holds entry 1 and entries_ holds entry 2 when the destructor runs, so the nested call removes and destroys entry 2 once. Clearing hasFinished_ before the destruction matters, because clearing it afterwards could wipe out a mark that a destructor has just caused. The frames are still destroyed in list order.

The scheduler's own destructor has the same weakness, since its range-for over entries_ destroys frames that may call back. It should detach the whole list first and then destroy the frames. A destructor in a frame may also start a routine, which would put a new entry into entries_, so I repeat until the list is empty instead of leaking that frame. The cost is that a routine whose cleanup always starts a fresh copy of itself would keep this loop going, but I consider that a mistake in the routine. Whether the owning world is still usable from such a destructor at that point has to be checked separately.

The tests should pin down each entry point. With three routines, a middle predicate that stops the first one must leave the third resumed in the same phase, and a predicate that stops its own routine and returns true must not resume it. A throwing predicate must give one error line, leave the other routines running and bring activeCount down by one. A routine with a local guard that stops a second routine must destroy both frames exactly once, whether it is stopped by id or the scheduler is destroyed. The sanitizers would make the old failures visible, since undefined behaviour may otherwise pass unnoticed.

@@ -2,11 +2,13 @@
  * Owns the coroutine frames of started routines and takes each through a cycle: Resume runs it to
  * its next wait, Arm notes when that wait began and when it is due, and one of the two phases
  * resumes it. Stops, errors, normal ends and lost owners only mark an entry finished;
- * RemoveFinished frees the frames later, when no routine is on the stack.
+ * RemoveFinished frees the frames later, when no routine or wait predicate is on the stack.
  */
 #include "platform/engine/RoutineScheduler.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Console.h"
@@ -15,9 +17,42 @@
 
 namespace rv {
 
+namespace {
+
+// Holds an entry's running flag up while foreign code runs on its behalf. RemoveFinished frees
+// nothing in that time, so the code may stop any routine, its own included.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Logs what a routine or its predicate threw; the context is the owner's object while it lives.
+void LogFailure(const std::exception_ptr& failure, const Component* owner) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+  }
+  Console::Error("Routine failed: " + what, owner ? &owner->gameObject() : nullptr);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  // Start took the frames over through Release, so they must be destroyed by hand.
-  for (auto& entry : entries_) entry->handle.destroy();
+  // Start took the frames over through Release, so they must be destroyed by hand. The list is
+  // detached first, because destructors inside a frame may stop routines or start new ones.
+  while (!entries_.empty()) {
+    const auto detached = std::exchange(entries_, {});
+    for (const auto& entry : detached) entry->handle.destroy();
+  }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -54,24 +89,18 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-  entry.running = true;
-  entry.handle.resume();
-  entry.running = false;
-  auto& promise = entry.handle.promise();
-  // The promise caught the exception, so resume() returned normally; the failure is logged and
-  // ends this routine alone.
-  if (promise.error) {
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& error) {
-      what = error.what();
-    } catch (...) {
-    }
-    Component* owner = entry.owner.get();
-    Console::Error("Routine failed: " + what, owner ? &owner->gameObject() : nullptr);
-    promise.error = nullptr;
-    entry.finished = true;
+  {
+    // The scope covers the log as well: a console sink may stop routines too.
+    RunningScope scope(entry.running);
+    entry.handle.resume();
+    auto& promise = entry.handle.promise();
+    // The promise caught the exception, so resume() returned normally; the failure is logged and
+    // ends this routine alone.
+    if (promise.error) {
+      LogFailure(promise.error, entry.owner.get());
+      promise.error = nullptr;
+      entry.finished = true;
+    }
   }
   if (entry.handle.done()) entry.finished = true;
   if (entry.finished) {
@@ -99,7 +128,8 @@
 }
 
 bool RoutineScheduler::IsDue(const Entry& entry) const {
-  if (entry.finished || entry.running) return false;
+  // The caller has passed over finished and running entries. It holds the running flag up during
+  // this call, because the predicate below is foreign code and may throw or stop routines.
   const RoutineWait& wait = entry.handle.promise().wait;
   // Even a wait of zero seconds sits out the frame it was armed in.
   if (time_.frameCount() <= entry.armedFrame) return false;
@@ -121,7 +151,8 @@
 
 void RoutineScheduler::RunFramePhase() {
   // Fixed before the loop: routines started meanwhile are appended past it and have already run to
-  // their first wait.
+  // their first wait. No entry is removed before the loop ends, since a running flag is up
+  // whenever foreign code is called from it.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
@@ -130,7 +161,21 @@
       hasFinished_ = true;
       continue;
     }
-    if (IsDue(entry)) Resume(entry);
+    if (entry.finished || entry.running) continue;
+    bool due = false;
+    {
+      RunningScope scope(entry.running);
+      try {
+        due = IsDue(entry);
+      } catch (...) {
+        // A throwing predicate ends its routine alone, as an exception in the body does.
+        LogFailure(std::current_exception(), entry.owner.get());
+        entry.finished = true;
+        hasFinished_ = true;
+      }
+    }
+    // The predicate may have stopped its own routine and still returned true.
+    if (due && !entry.finished) Resume(entry);
   }
   RemoveFinished();
 }
@@ -160,13 +205,16 @@
   bool anyRunning = false;
   for (const auto& entry : entries_) anyRunning |= entry->running;
   // hasFinished_ stays true on this return, so a later call does the removal.
-  if (anyRunning) return;  // a routine is on the stack: free frames once it has suspended
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-    if (!entry->finished) return false;
-    entry->handle.destroy();
-    return true;
-  });
+  if (anyRunning) return;  // a routine or predicate is on the stack: free frames once it is off
+  // Destructors inside a frame may stop or start routines and so come back here. The finished
+  // entries therefore leave the list, and the flag is reset, before any frame is destroyed.
+  std::vector<std::unique_ptr<Entry>> removed;
+  for (auto& entry : entries_) {
+    if (entry->finished) removed.push_back(std::move(entry));
+  }
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry == nullptr; });
   hasFinished_ = false;
+  for (const auto& entry : removed) entry->handle.destroy();
 }
 
 std::size_t RoutineScheduler::activeCount() const {
